The checksum tests mostly start a sum at 0. A starting value that already has bits in the high half is tried with data only on a two-byte buffer, and the pseudo-header sum is never given anything but 0. Real checksums are chained, so a routine that drops the carry out of 32 bits on longer data could still pass. Please cover nonzero starting sums, including the largest ones, for buffers of every tested alignment and length, chained pieces, the copying variant and the pseudo header. Compare the results with independently computed values. The existing checks must stay.

The third argument of csum_partial is the partial sum so far, and the header describes the result as the sum of the bytes added to it with end-around carry. That argument makes chaining possible, yet the tests hardly use it. The alignment and length sweep passes 0, the RFC 1071 vector passes 0, the odd-start test passes 0 and the all-ones loop passes 0.

Adding to 0 is the one case in which the last step cannot go wrong. The sweep even asserts that the result is at most 0xffff, because the data is folded before the final add. A folded value plus 0 never carries, so a routine that forgets to add the carry back passes the whole sweep.

The chaining test does pass a nonzero value, the result of its first half. That first half starts from 0, however, so by the sweep's own assertion its result fits in 16 bits. The second call therefore never sees an incoming sum with bits in the high half, and it never carries out of 32 bits. The only checks with data that do so are the two at the end of the carry test, and they use a two-byte buffer.

A short buffer is not a good stand-in for a long one. A summing routine may well take a separate path for words or unrolled blocks, and it may add the incoming sum at the start of that path instead of at the end. I do not know that the kernel's routine does this, but the tests should not depend on it.

The RFC bytes show the difference well. From 0 they fold to 0xf2dd, and this is all the present line checks. Starting from 0xffffffff, the correct result also folds to 0xf2dd, because 0xffffffff is all ones and adds nothing to a nonzero ones'-complement sum. A routine that drops the carry computes 0xffffffff + 0xf2dd as 0xf2dc, which is off by one. The present check cannot see that error, while one that starts from 0xffffffff fails on it.

I also want hand-worked values close to the 16-bit fold. Since 0xf2dd + 0x0d22 is 0xffff, starting the RFC bytes from 0x0d22 must fold to 0xffff, and starting from 0x0d23 gives 0x10000, which folds to 1. These constants do not pass through any helper, so they also guard against a mistake in the expected-value arithmetic.

For the broad cases I need an expected value that cannot suffer from the fault it is looking for. The header offers csum_add, but that is kernel code with the same end-around carry, and pseudo-header sums are built on it. I prefer a small helper, folded_sum, which folds both operands to 16 bits before adding them. The addition then stays far below 32 bits, and plain_checksum supplies the data's share.

The comparison has to be on folded values. A 32-bit partial sum has several forms with the same meaning, and only the fold is fixed by the Internet checksum. Zero needs some thought, because 0 and 0xffff are both zero in ones' complement. The fold gives 0 only for an input of 0, and an end-around addition with a nonzero operand never yields 0, so both sides agree even when the starting sum is 0xffff or 0xffffffff.

The starting values belong in one shared list so that the tests do not drift apart. It holds 0 and 1, 0x1234 with its two unequal bytes, 0xffff and 0x10000 on either side of the 16-bit limit, 0x12345678 and 0xffff0000 with high bits set, and the two largest values. The sweep can afford all nine, because the plain sum is needed only once for each offset and length.

The odd start deserves an explicit value. A routine may sum from an even address and swap the bytes of its result when the buffer began at an odd one, and then the incoming sum must not be swapped along with it. The nine bytes fold to 0x55aa, so from 0x1234 the answer is 0x67de. Swapping the incoming sum would add 0x3412 instead and give 0x89bc. The chaining test would probably notice this too, but its failure would not point so directly at the cause.

For chaining, the present check compares the routine with itself. I keep that check and add a comparison with the plain sum from each starting value. Two equal halves are also a narrow case, so a separate test runs through pieces of different sizes and checks the running sum after each one. Only the last piece may have an odd length, since an odd piece in the middle would shift the pairing of all later bytes, and csum_partial is not told its position in the stream.

In the all-ones test, an even-length buffer adds a multiple of 0xffff, so a nonzero starting sum must keep its folded value. That makes any lost carry easy to spot. The comment above the two final checks speaks of words of 0xffff0000 and 0x0000ffff patterns, which the code below it does not contain. It should instead say that 0xffffffff + 1 wraps and 0xfffffffe + 1 still fits.

The copying variant is compared only with csum_partial for the same input, and the header describes it as csum_partial followed by a copy. If csum_partial is wrong, both sides are wrong in the same way and the check passes. Comparing it with the plain sum from each starting value removes that blind spot. I run these extra calls after the checks on the destination, so those checks still judge the first copy alone.

The pseudo-header functions also receive 0 as their sum in the present checks, so I run both with every starting value. A further test should join them to a payload, in both orders: the header sum passed into csum_partial, and the payload sum passed into csum_tcpudp_magic. With nine payload bytes, csum_tcpudp_nofold yields 0x0300c2ca, which has bits in the high half without any artificial starting value. The twelve pseudo-header bytes followed by the payload fold to 0x1b75 in the plain sum, and both orders must agree with that.

@@ -26,6 +26,19 @@
 {
     return plain_checksum(p, len);
 }
+
+// Adds two partial sums and folds the result. Both are folded first, so the addition stays far
+// below 32 bits and cannot lose a carry, whatever the routine under test does with its own.
+uint32_t folded_sum(uint32_t a, uint32_t b)
+{
+    return fold(fold(a) + fold(b));
+}
+
+// Partial sums a caller may pass in: zero, small values, values with unequal bytes so that a byte
+// swap shows, values with bits in the high half, and the largest ones, where almost any further
+// addition carries out of 32 bits.
+const uint32_t starting_sums[] = {0,          1,          0x1234,     0xffff,    0x10000,
+                                  0x12345678, 0xffff0000, 0xfffffffe, 0xffffffff};
 
 // A buffer whose data may start at any offset from an 8-byte boundary.
 struct Buffer {
@@ -42,6 +55,11 @@
     // Read as little-endian halves: 0x0100 + 0x03f2 + 0xf5f4 + 0xf7f6 = 0x1f2dc, and folding the
     // carry gives 0xf2dd.
     EXPECT_EQ(fold(csum_partial(rfc, 8, 0)), 0xf2ddu);
+    // 0xf2dd + 0x0d22 = 0xffff just fits in 16 bits; one more gives 0x10000, which folds to 1.
+    EXPECT_EQ(fold(csum_partial(rfc, 8, 0x0d22)), 0xffffu);
+    EXPECT_EQ(fold(csum_partial(rfc, 8, 0x0d23)), 1u);
+    // All ones add nothing to a nonzero sum; losing the carry out of 32 bits would give 0xf2dc.
+    EXPECT_EQ(fold(csum_partial(rfc, 8, 0xffffffffu)), 0xf2ddu);
 
     Buffer b;
     const unsigned char four[] = {1, 2, 3, 4};
@@ -94,8 +112,13 @@
     for (size_t offset = 0; offset < 40; offset++)
         for (size_t n : lengths) {
             uint32_t got = csum_partial(b.at(offset), (int)n, 0);
-            ASSERT_EQ(fold(got), reference(b.at(offset), n)) << "offset " << offset << " length " << n;
+            uint32_t plain = reference(b.at(offset), n);
+            ASSERT_EQ(fold(got), plain) << "offset " << offset << " length " << n;
             ASSERT_LE(got, 0xffffu); // folded before the final add of 0
+            // Adding to 0 never carries, so the incoming sum needs values of its own.
+            for (uint32_t start : starting_sums)
+                ASSERT_EQ(fold(csum_partial(b.at(offset), (int)n, start)), folded_sum(start, plain))
+                    << "offset " << offset << " length " << n << " start " << start;
         }
 }
 
@@ -110,6 +133,11 @@
     std::copy(nine, nine + 9, b.at(3));
     EXPECT_EQ(csum_partial(b.at(3), 9, 0), even);
     EXPECT_EQ(even, reference(nine, 9));
+    // 0x55aa + 0x1234 = 0x67de. A routine that swaps bytes for an odd start must leave the incoming
+    // sum alone; swapping it as well would give 0x55aa + 0x3412 = 0x89bc.
+    EXPECT_EQ(fold(csum_partial(b.at(3), 9, 0x1234)), 0x67deu);
+    for (uint32_t start : starting_sums)
+        EXPECT_EQ(fold(csum_partial(b.at(3), 9, start)), folded_sum(start, even)) << "start " << start;
 }
 
 TEST(KlibChecksum, ChainingHalvesEqualsWhole)
@@ -123,6 +151,35 @@
             uint32_t both = csum_partial(b.at(offset + half), (int)half, first);
             EXPECT_EQ(fold(both), fold(csum_partial(b.at(offset), (int)(2 * half), 0)))
                 << "offset " << offset << " half " << half;
+            // Again with a sum already under way, and against the plain sum of the whole.
+            uint32_t plain = reference(b.at(offset), 2 * half);
+            for (uint32_t start : starting_sums) {
+                first = csum_partial(b.at(offset), (int)half, start);
+                both = csum_partial(b.at(offset + half), (int)half, first);
+                EXPECT_EQ(fold(both), folded_sum(start, plain))
+                    << "offset " << offset << " half " << half << " start " << start;
+            }
+        }
+}
+
+TEST(KlibChecksum, ChainingUnequalPiecesFromAnyStart)
+{
+    std::mt19937 rng(11);
+    Buffer b;
+    std::generate(std::begin(b.bytes), std::end(b.bytes), [&] { return (unsigned char)rng(); });
+    // Only the last piece may be odd: after an odd one the following bytes would pair up
+    // differently than they do in the whole.
+    const size_t pieces[] = {2, 30, 8, 750, 64, 200, 7};
+    for (size_t offset : {0, 1, 2, 3})
+        for (uint32_t start : starting_sums) {
+            uint32_t sum = start;
+            size_t done = 0;
+            for (size_t piece : pieces) {
+                sum = csum_partial(b.at(offset + done), (int)piece, sum);
+                done += piece;
+                EXPECT_EQ(fold(sum), folded_sum(start, reference(b.at(offset), done)))
+                    << "offset " << offset << " start " << start << " after " << done;
+            }
         }
 }
 
@@ -135,7 +192,13 @@
     for (size_t offset : {0, 1, 2, 3})
         for (int n : {2, 8, 56, 1500, 4096})
             EXPECT_EQ(fold(csum_partial(b.at(offset), n, 0)), 0xffffu) << offset << " " << n;
-    // Just below the carries: words of 0xffff0000 + 0x0000ffff patterns.
+    // The buffer adds a multiple of 0xffff, so a nonzero starting sum keeps its folded value.
+    for (size_t offset : {0, 1, 2, 3})
+        for (int n : {2, 8, 56, 1500, 4096})
+            for (uint32_t start : starting_sums)
+                EXPECT_EQ(fold(csum_partial(b.at(offset), n, start)), folded_sum(start, 0xffff))
+                    << offset << " " << n << " " << start;
+    // On either side of a carry out of 32 bits: 0xffffffff + 1 wraps, 0xfffffffe + 1 still fits.
     const unsigned char one[] = {0x01, 0x00};
     EXPECT_EQ(csum_partial(one, 2, 0xffffffffu), 1u); // end-around carry of the final add
     EXPECT_EQ(csum_partial(one, 2, 0xfffffffeu), 0xffffffffu);
@@ -157,6 +220,12 @@
             // The destination was cleared first, so a nonzero byte just past the copy means it
             // wrote too far.
             EXPECT_EQ(dst.at(2)[n], 0);
+            // csum_partial may share a fault with the copying variant; the plain sum does not.
+            uint32_t plain = reference(src.at(offset), (size_t)n);
+            for (uint32_t start : starting_sums)
+                EXPECT_EQ(fold(csum_partial_copy(src.at(offset), dst.at(2), n, start)),
+                          folded_sum(start, plain))
+                    << "offset " << offset << " length " << n << " start " << start;
         }
 }
 
@@ -173,10 +242,32 @@
     uint32_t want = reference(pseudo, sizeof pseudo);
     EXPECT_EQ(fold(csum_tcpudp_nofold(saddr, daddr, 0x1234, 17, 0)), want);
     EXPECT_EQ(csum_tcpudp_magic(saddr, daddr, 0x1234, 17, 0), (uint16_t)~want);
+    for (uint32_t start : starting_sums) {
+        uint32_t total = folded_sum(start, want);
+        EXPECT_EQ(fold(csum_tcpudp_nofold(saddr, daddr, 0x1234, 17, start)), total) << start;
+        EXPECT_EQ(csum_tcpudp_magic(saddr, daddr, 0x1234, 17, start), (uint16_t)~total) << start;
+    }
     EXPECT_EQ(csum_fold(0), 0xffff);
     // 0xffff + 0x0001 = 0x10000 folds once more to 0x0001, whose complement is 0xfffe; a single
     // fold would lose that last carry.
     EXPECT_EQ(csum_fold(0xffff0001u), 0xfffe);
 }
 
+TEST(KlibChecksum, PseudoHeaderAndPayloadChainInEitherOrder)
+{
+    // saddr 192.168.0.1, daddr 10.0.0.2, UDP, length 9, then the nine payload bytes.
+    const unsigned char whole[] = {0xc0, 0xa8, 0x00, 0x01, 0x0a, 0x00, 0x00,
+                                   0x02, 0x00, 17,   0x00, 9,    0x11, 0x22,
+                                   0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99};
+    const unsigned char* payload = whole + 12;
+    const uint32_t saddr = 0x0100a8c0, daddr = 0x0200000a; // loaded as little-endian words
+    uint32_t want = reference(whole, sizeof whole);
+    EXPECT_EQ(want, 0x1b75u);
+    // The header sum is not folded, so it reaches csum_partial with bits in its high half.
+    uint32_t header = csum_tcpudp_nofold(saddr, daddr, 9, 17, 0);
+    EXPECT_EQ(header, 0x0300c2cau);
+    EXPECT_EQ(fold(csum_partial(payload, 9, header)), want);
+    EXPECT_EQ(csum_tcpudp_magic(saddr, daddr, 9, 17, csum_partial(payload, 9, 0)), (uint16_t)~want);
+}
+
 } // namespace
